The search in the goods picker and in the kit dialog treats the typed text as one unbroken string. A clerk who types part of a name and then a spec, such as "螺丝 M8", finds nothing unless a single field holds exactly that text, although the goods is in the list. Let the search accept several words separated by blanks, including the full-width blank of Chinese input. A goods matches when every word occurs in its name, initials, code, spec or barcode, in any order. One-word searches and an empty search must give the same result as today.

Both searches go through goodsSearchCondition. It hands the whole trimmed text to SqlDialect::containsAny as one key, together with the five columns g_name, g_jm, g_sn, gg_name and g_sptm. A goods therefore matches only if one of these columns contains the complete text, inner blanks included. The name and the spec are separate columns, so a text that takes a piece from each of them can only match by accident.

Take a goods with the name 螺丝 and the spec M8, and the filter "螺丝 M8". Today the trimmed text is still "螺丝 M8", it is bound once per column, and none of the five columns contains it, so the goods is missing from the list. With the text split into 螺丝 and M8, the first test succeeds on g_name and the second on gg_name, and the goods appears. The filter "M8 螺丝" gives the same goods, because the order of the words does not matter.

The natural place for this is goodsSearchCondition itself, because pickerGoods and kitGoods both call it. I build one containsAny condition per word and join them with " and ". SqlDialect documents that containsAny returns one parenthesised condition and appends one bound copy of the key per column. The or-chain of one word therefore cannot mix with the next word, and the values arrive in the order of the placeholders.

Another way would be to glue the five columns together in SQL and search the result for a pattern. That would need care with NULL columns and with the differences between the two engines, which containsAny already handles. It would also fix the order of the words, or else need one pattern per word anyway. Joining with "or" is no option either, because a second word would then widen the list, while a clerk adds a word to narrow it.

For the splitting I use simplified() followed by split on a plain space. simplified() turns each run of whitespace into one space and removes whitespace at both ends, and it uses the same notion of whitespace as trimmed(). That includes the full-width blank U+3000, which a Chinese input method readily produces, so "螺丝　M8" behaves like the version with an ordinary space. SkipEmptyParts is needed because splitting an empty string would otherwise yield one empty word, and containsAny asks its callers to leave the condition out for an empty key.

Repeated words are dropped with removeDuplicates(). Typing M8 twice demands nothing beyond typing it once, yet it would bind five more values. The comparison there is case-sensitive, so "m8 M8" stays as two words. That only costs a redundant test, because the search itself ignores case, so I see no reason to fold the words in C++ as well.

The function now also decides what an empty search means: without any word it returns an empty string and leaves the parameter list alone. This lets pickerGoods lose its two branches. pickerQuery already skips an empty condition, so pickerGoods can always build the condition first, pass it on, and append the search values afterwards. With an empty filter nothing is appended, and the resulting select is the same as the one from today's first branch.

The separate list for the search values has to stay. The condition must exist before pickerQuery runs, but its placeholders stand behind the ones that pickerQuery writes. If the search words went straight into params, the first of them would be bound to an earlier placeholder, for example that of the discount goods. With several words there are simply more values to misplace, so I keep the comment that explains this order.

In kitGoods the situation is simpler, because its fixed select has no placeholders and the search values can go directly into params. The select already ends in a where clause, so " and " may only be written when there is a condition to follow it. I therefore test the returned condition for emptiness instead of testing the trimmed text. The ordering by g_xspl and id is appended after that, as it is now.

The set of matches can only grow compared with today. If a column contains the full text, it also contains each word of that text, so a goods found by a phrase such as "A B" is still found. A text with no inner blank gives exactly one word, which equals the trimmed text, and hence the same condition and the same five values. The filter " 10000001 " becomes the single key 10000001 both before and after, so a scanned barcode without blanks also behaves as it does now. The visible difference is that a text with blanks may list more goods than before, namely those that have the words apart from each other or in different fields.

No signature changes, so callers are unaffected. The kit dialog passes its search field's text directly to kitGoods and gets the new behaviour without any work of its own. The comment on pickerGoods in the header speaks of goods whose fields contain the trimmed filterText. That still describes a one-word search precisely, but it deserves a refinement when the header is next touched. Within this file, the comments on the condition and on the search need to speak of words.

A test should use a goods whose name and spec differ and check that both orders of the two words find it, in the picker and, for a kit, in kitGoods. It should repeat one case with U+3000 between the words, and check that adding a word that occurs in none of the goods' fields removes it from the list. A filter of blanks alone should return the same rows as an empty filter. One case should use a kind whose select binds values of its own, a supplier return for instance, with two words, because that is where a wrong order of the bound values would show.

@@ -5,7 +5,8 @@
  * through addScratchLine into the scratch table, can be changed or deleted there, and ends in
  * copyScratchToDocument, which writes the lines and empties the rows. The statements that pick out
  * scratch rows take their session test from Holds::ownScratchCondition, whose bind values must
- * stand in params in the order of the placeholders.
+ * stand in params in the order of the placeholders. The search text of the picker and of the kit
+ * dialog is read as words by goodsSearchCondition; a goods is listed when it contains all of them.
  */
 #include "GoodsPicker.h"
 
@@ -21,7 +22,8 @@
 #include <vector>
 
 // The picker's list as one select over jxc_goods g; `condition` narrows it
-// further (a search text, one goods code).
+// further (the words of a search, one goods code). An empty condition leaves
+// the list as the kind and the partner make it.
 QString GoodsPicker::pickerQuery(const QString &partnerCode, const QString &condition, QVariantList &params) const
 {
     // Each condition with a placeholder adds its value to params at the same point, because the
@@ -61,7 +63,9 @@
         where << sold + QLatin1Char(')');
         order = QStringLiteral("g.id");
     }
-    // The caller's condition comes last, so its values belong in params after those added here.
+    // The caller's condition comes last, so its values belong in params after those added here. A
+    // search of several words is itself a chain of tests joined by "and", the joiner used below, so
+    // it needs no brackets around it.
     if (!condition.isEmpty())
         where << condition;
     // readPickerRows reads these columns by name and kitGoods repeats the list, so a new column
@@ -73,15 +77,35 @@
         .arg(where.isEmpty() ? QStringLiteral("1 = 1") : where.join(QStringLiteral(" and ")), order);
 }
 
-// The search of the picker and the kit dialog: name, initials, code, spec
-// or barcode contain the text, whatever its case (a scanned barcode finds its goods).
+// The words of a search text, in the order typed and each kept once. Any blank separates them, the
+// full-width one of Chinese input included; a text of blanks alone has no words.
+static QStringList searchWords(const QString &text)
+{
+    // simplified() leaves one plain space between the words and none at the ends. An empty text
+    // would still split into one empty word, which containsAny must not be given.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A word typed twice demands nothing more and would only bind its values again.
+    words.removeDuplicates();
+    return words;
+}
+
+// The search of the picker and the kit dialog: each word of the text is contained in the name,
+// initials, code, spec or barcode, whatever its case (a scanned barcode finds its goods). The words
+// may stand in different columns, so a piece of the name and the spec together find a goods.
+// Returns an empty condition and adds no values when the text has no words.
 static QString goodsSearchCondition(const QString &text, QVariantList &params)
 {
     // The alias g is fixed here; a select that uses this condition has to name the table jxc_goods
     // g.
-    return SqlDialect::containsAny({QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_sn"),
-                                    QStringLiteral("g.gg_name"), QStringLiteral("g.g_sptm")},
-                                   text, params);
+    const QStringList columns{QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_sn"),
+                              QStringLiteral("g.gg_name"), QStringLiteral("g.g_sptm")};
+    // containsAny brackets the test of one word and appends that word's values, so the values
+    // follow the order of the joined tests.
+    QStringList tests;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        tests << SqlDialect::containsAny(columns, word, params);
+    return tests.join(QStringLiteral(" and "));
 }
 
 static QList<PickerGoodsRow> readPickerRows(Database &db, const QString &sql, const QVariantList &params)
@@ -109,20 +133,14 @@
 
 QList<PickerGoodsRow> GoodsPicker::pickerGoods(const QString &partnerCode, const QString &filterText) const
 {
+    // The condition must exist before pickerQuery runs, but its values belong behind the ones
+    // pickerQuery adds. Gathered straight into params, the first search word would be bound to the
+    // placeholder of the discount goods.
+    QVariantList searchParams;
+    const QString condition = goodsSearchCondition(filterText, searchParams);
     QVariantList params;
-    const QString text = filterText.trimmed();
-    QString sql;
-    if (text.isEmpty()) {
-        sql = pickerQuery(partnerCode, QString(), params);
-    } else {
-        // The condition must exist before pickerQuery runs, but its values belong behind the ones
-        // pickerQuery adds. Gathered straight into params, the search text would be bound to the
-        // placeholder of the discount goods.
-        QVariantList searchParams;
-        const QString condition = goodsSearchCondition(text, searchParams);
-        sql = pickerQuery(partnerCode, condition, params);
-        params += searchParams;
-    }
+    const QString sql = pickerQuery(partnerCode, condition, params);
+    params += searchParams;
     return readPickerRows(m_db, sql, params);
 }
 
@@ -133,11 +151,11 @@
     QString sql = QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_jj, g.g_sj, "
                                  "g.g_kc, g.ghs_sn, g.gc_sn, g.g_cgpl, g.g_xspl, g.g_jy, g.g_sptm from jxc_goods g "
                                  "where g.g_jy = 0 and g.g_tssp <> 0");
+    // The select has no placeholders of its own, so the search values go straight into params.
     QVariantList params;
-    const QString text = filterText.trimmed();
-    if (!text.isEmpty()) {
-        sql += QStringLiteral(" and ") + goodsSearchCondition(text, params);
-    }
+    const QString condition = goodsSearchCondition(filterText, params);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and ") + condition;
     return readPickerRows(m_db, sql + QStringLiteral(" order by g.g_xspl desc, g.id"), params);
 }
 
